The tests for TransactionEditorLoad::load concentrate on amounts, accounts and which row is shown. A loader that dropped the check number, payee, date, currency or exchange rate could still pass, and so could one that never read a stored picture. Please cover those details for a plain row and for a split opened from either row, along with a part whose head is itself a part. Blank results for an account, payee or date that is not there need checking too. So does a refused query, which must tell the user once and leave uncommitted rows alone.

The comment at the top of these tests says what they are for: turning a row toward the caller's account, gathering a split from whichever part was opened, and stopping on chains that loop or lead nowhere. Those are all questions of which rows come back and with which sign. The scripted UI is described there as a way to prove that loading stayed silent. That list does not mention the details a row carries, or a query that goes wrong.

The structures that load fills hold a good deal more. A Line has a check number, a memo, a payee ID and a payee name. Loaded has a date, a currency, a rate and the picture bytes. The transaction editor probably writes much of this back when the user saves, so a field lost while loading would be lost in the company file as well. That makes these fields worth checking as firmly as the amounts.

The picture test shows the weakness most plainly. It stores a database null, a null string and an empty blob, and expects imageData to be empty each time. A loader that never read the ImageData column would satisfy all three. I therefore store a blob holding the bytes "picture" first and expect the same bytes back. Under the present lines such a loader passes; under the new lines it fails at that first check, and the three empty cases then mean something.

For the line details I want one comparison that covers the number of lines, their order and their contents, as describe already does for the money. I could extend describe itself, but then every expectation built on it would have to carry check numbers and memos that have nothing to do with its case. A second helper, describeDetails, keeps the two concerns apart. Row 7 with check 12, memo "June" and person 3 reads "7:12 June for 3".

The plain row case writes 50 from rent to bank, dated 1 June 2024, with check 12, memo "June", currency EUR and rate 1.25. It loads that row once toward bank and once toward rent. Only the money is oriented to the account, so both loads must give the same details string, the same date, the same currency and the same rate. Reading it from both sides also guards against details that are filled in on one branch of the orientation only.

I compare loaded.date.date() with QDate(2024, 6, 1) rather than comparing whole QDateTime values. The stored text is a midnight with no time zone, and a test about which day is shown should not depend on how that midnight is labelled. The rate of 1.25 is exactly representable, but I still use EXPECT_DOUBLE_EQ, because that is how floating-point values are normally compared in GoogleTest.

The payee name needs some restraint. The header promises that payeeName is empty for no person or for a person that is gone, but it does not say how first and last name are joined. I therefore check that the name is not empty for a person who exists, and I check the payee ID exactly. Pinning "Corner Shop" would turn an assumption about formatting into a requirement that belongs to whatever code builds the name.

In a split, two kinds of field must not be confused. Check number, memo and payee belong to each line, while date, currency and rate belong to the transaction shown, which is the head. So the head gets June, EUR and 1.25, and the part gets July, USD and 1.5. Opening either row must give June, EUR and 1.25, with check 12 on the first line and check 13 on the second. If the loader took the date from the row that was opened, the part's pass would report 2 July and fail.

The head in that split has no payee, and the part has one. The expected details therefore end in "for 0" for the head and in the person's ID for the part, and the names are empty and not empty respectively. This catches a payee that leaks from one line to the next. The list comparison is an ASSERT_EQ, because the checks after it index lines[0] and lines[1] and need both to be there.

The ring of two rows ends by checking that the second row heads the lines. It is a damaged chain, though, and the rule that a part is followed to its head once also has an ordinary form without a loop. I build a top row, a middle row attached to it and a leaf attached to the middle. Loading the leaf toward bank must show the middle row, with lines of 20 from food and -5 from rent.

Loading the middle row of the same chain must go up to the top row and give 30 from rent and 20 from food. The leaf is a part of the middle row, not of the top, so it must not appear there. A loader that climbed until it ran out of heads would show the top row for the leaf, and one that gathered parts recursively would list three lines for the middle row. The two comparisons rule out both.

For blanks, one row is enough: its From account and its payee are both 9999, and its date is a null QVariant. It must still load, since only the names are unknown. Seen from bank it reads 4 from account 9999 with an empty name, the payee name is empty and the date is invalid. I do not assert the payee ID there, because the header speaks only of the name for a person who is gone.

The refused query uses plantFailure, which makes the next statement whose SQL contains "Transactions" fail. I choose code 1, a plain statement error, because the default code means a full disk and would bring in wording about the machine. The outcome must be Failed and there must be exactly one message, starting with "Database Error: 1". That prefix follows from the documented text of DisplayDatabaseError, and I leave the rest of the message open.

The header also says that this failure does not roll back. The ledger commits nothing, so the row exists only in the open transaction, and loading it a second time settles the question. The planted failure fires once, so the second load must find the row. After a rollback it would be Missing instead. Notes and the payment method stay out of these cases, because the ledger builder has no field for either, and I would rather not guess at column names.

@@ -2,9 +2,10 @@
  * Writes rows through a ledger builder into a temporary company file, asks
  * TransactionEditorLoad::load for one row as seen from one account, and checks what comes back.
  * The cases cover turning a row toward the caller's account, gathering a split from whichever part
- * was opened, and stopping on chains that loop or lead nowhere. Rows that cannot be built through
- * the ledger are made by updating the table directly afterwards. The scripted UI records messages,
- * so a test can also prove that loading stayed silent.
+ * was opened, stopping on chains that loop or lead nowhere, the details that lines and heads carry,
+ * and a query that the database refuses. Rows that cannot be built through the ledger are made by
+ * updating the table directly afterwards. The scripted UI records messages, so a test can also
+ * prove that loading stayed silent, or that it told an error once.
  */
 #include "editors/TransactionEditorLoad.h"
 
@@ -35,6 +36,16 @@
         for (const auto& line : loaded.lines)
             lines << QStringLiteral("%1:%2 from %3 (%4)").arg(line.id).arg(line.amount).arg(line.fromAccount).arg(
                          line.fromName);
+        return lines;
+    }
+
+    // Folds what each line carries besides the money: check number, memo and payee ID. Check 12
+    // with the memo "June" for person 3 on row 7 reads "7:12 June for 3".
+    static QStringList describeDetails(const Loaded& loaded) {
+        QStringList lines;
+        for (const auto& line : loaded.lines)
+            lines << QStringLiteral("%1:%2 %3 for %4").arg(line.id).arg(line.checkNumber).arg(line.memo).arg(
+                         line.payee);
         return lines;
     }
 
@@ -72,6 +83,24 @@
     }
 }
 
+TEST_F(TransactionEditorLoadTest, PlainRowBringsItsDetailsFromEitherSide) {
+    const qint64 payee = ledger.person({.first = "Corner", .last = "Shop"});
+    const QVariant june = QStringLiteral("2024-06-01 00:00:00");
+    const qint64 id = ledger.transaction({.from = rent, .to = bank, .amount = 50, .date = june, .payee = payee,
+                                          .check = 12, .memo = "June", .currency = "EUR", .rate = 1.25});
+    // The account the row is read from turns the money only; both sides must agree on the rest.
+    for (qint64 to : {bank, rent}) {
+        SCOPED_TRACE(to);
+        const Loaded loaded = TransactionEditorLoad::load(id, to);
+        ASSERT_EQ(loaded.lines.size(), 1);
+        EXPECT_EQ(describeDetails(loaded), QStringList{QStringLiteral("%1:12 June for %2").arg(id).arg(payee)});
+        EXPECT_FALSE(loaded.lines[0].payeeName.isEmpty());
+        EXPECT_EQ(loaded.date.date(), QDate(2024, 6, 1));
+        EXPECT_EQ(loaded.currency, QStringLiteral("EUR"));
+        EXPECT_DOUBLE_EQ(loaded.rate, 1.25);
+    }
+}
+
 TEST_F(TransactionEditorLoadTest, AnyPartOpensTheWholeSplitHeadFirst) {
     const qint64 head = ledger.transaction(
         {.from = rent, .to = bank, .amount = 30, .attachedTo = LedgerBuilder::SplitHead, .memo = "head"});
@@ -93,6 +122,32 @@
     }
 }
 
+TEST_F(TransactionEditorLoadTest, PartsKeepTheirDetailsUnderTheHeadsDateAndCurrency) {
+    const qint64 payee = ledger.person({.first = "Corner", .last = "Shop"});
+    const QVariant june = QStringLiteral("2024-06-01 00:00:00");
+    const QVariant july = QStringLiteral("2024-07-02 00:00:00");
+    const qint64 head = ledger.transaction({.from = rent, .to = bank, .amount = 30, .date = june,
+                                            .attachedTo = LedgerBuilder::SplitHead, .check = 12, .memo = "head",
+                                            .currency = "EUR", .rate = 1.25});
+    const qint64 part = ledger.transaction({.from = food, .to = bank, .amount = 20, .date = july,
+                                            .attachedTo = head, .payee = payee, .check = 13, .memo = "part",
+                                            .currency = "USD", .rate = 1.5});
+    const QStringList expected{QStringLiteral("%1:12 head for 0").arg(head),
+                               QStringLiteral("%1:13 part for %2").arg(part).arg(payee)};
+    for (qint64 opened : {head, part}) {
+        SCOPED_TRACE(opened);
+        const Loaded loaded = TransactionEditorLoad::load(opened, bank);
+        // Stops here unless both lines are there, because they are read by index below.
+        ASSERT_EQ(describeDetails(loaded), expected);
+        EXPECT_TRUE(loaded.lines[0].payeeName.isEmpty());
+        EXPECT_FALSE(loaded.lines[1].payeeName.isEmpty());
+        // The part's own July, USD and 1.5 must not show, even when the part was opened.
+        EXPECT_EQ(loaded.date.date(), QDate(2024, 6, 1));
+        EXPECT_EQ(loaded.currency, QStringLiteral("EUR"));
+        EXPECT_DOUBLE_EQ(loaded.rate, 1.25);
+    }
+}
+
 TEST_F(TransactionEditorLoadTest, HeadWithoutPartsIsOneLineForTheCallersAccount) {
     const qint64 head =
         ledger.transaction({.from = rent, .to = bank, .amount = 30, .attachedTo = LedgerBuilder::SplitHead});
@@ -127,6 +182,26 @@
     EXPECT_EQ(pair.lines.first().id, b);
 }
 
+TEST_F(TransactionEditorLoadTest, PartOfAPartStopsAtItsOwnHead) {
+    const qint64 top =
+        ledger.transaction({.from = rent, .to = bank, .amount = 30, .attachedTo = LedgerBuilder::SplitHead});
+    const qint64 middle = ledger.transaction({.from = food, .to = bank, .amount = 20, .attachedTo = top});
+    const qint64 leaf = ledger.transaction({.from = bank, .to = rent, .amount = 5, .attachedTo = middle});
+    const QString middleLine = QStringLiteral("%1:20 from %2 (Food)").arg(middle).arg(food);
+
+    // One step up from the leaf is the middle row, which loads as a head although it is a part.
+    const Loaded fromLeaf = TransactionEditorLoad::load(leaf, bank);
+    EXPECT_EQ(fromLeaf.shownID, middle);
+    const QStringList leafLines{middleLine, QStringLiteral("%1:-5 from %2 (Rent)").arg(leaf).arg(rent)};
+    EXPECT_EQ(describe(fromLeaf), leafLines);
+
+    // One step up from the middle row is the top row, and the leaf is no part of that one.
+    const Loaded fromMiddle = TransactionEditorLoad::load(middle, bank);
+    EXPECT_EQ(fromMiddle.shownID, top);
+    const QStringList middleLines{QStringLiteral("%1:30 from %2 (Rent)").arg(top).arg(rent), middleLine};
+    EXPECT_EQ(describe(fromMiddle), middleLines);
+}
+
 TEST_F(TransactionEditorLoadTest, MissingRowsGiveNothingAndNoMessage) {
     const qint64 orphan = ledger.transaction({.from = rent, .to = bank, .amount = 4, .attachedTo = 9999});
     // Two ways to find nothing: an ID that has no row, and an existing row whose head, 9999, has
@@ -143,8 +218,34 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(TransactionEditorLoadTest, GoneAccountPayeeAndDateLoadAsBlanks) {
+    // No account and no person has the ID 9999, and the row has no date.
+    const qint64 id =
+        ledger.transaction({.from = 9999, .to = bank, .amount = 4, .date = QVariant(), .payee = 9999});
+    const Loaded loaded = TransactionEditorLoad::load(id, bank);
+    ASSERT_EQ(describe(loaded), QStringList{QStringLiteral("%1:4 from 9999 ()").arg(id)});
+    EXPECT_TRUE(loaded.lines[0].payeeName.isEmpty());
+    EXPECT_FALSE(loaded.date.isValid());
+}
+
+TEST_F(TransactionEditorLoadTest, RefusedQueryFailsWithOneMessageAndNoRollback) {
+    const qint64 id = ledger.transaction({.from = rent, .to = bank, .amount = 4});
+    // Code 1 is SQLite's plain statement error, which says nothing about the file or the disk.
+    file.db().plantFailure(db::Database::PlantedFailure{.sqlContains = QStringLiteral("Transactions"), .code = 1});
+    EXPECT_EQ(TransactionEditorLoad::load(id, bank).outcome, Loaded::Outcome::Failed);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("Database Error: 1")));
+    // The failure fires once. The ledger has not committed the row, so a rollback would have taken
+    // it away and this second load would find it missing.
+    EXPECT_EQ(TransactionEditorLoad::load(id, bank).outcome, Loaded::Outcome::Loaded);
+}
+
 TEST_F(TransactionEditorLoadTest, EmptyPictureColumnsAreNoPicture) {
     const qint64 id = ledger.transaction({.from = rent, .to = bank, .amount = 4});
+    // A stored picture must come back first, or a column that is never read would pass below.
+    const QByteArray picture("picture");
+    file.db().execute(QStringLiteral("UPDATE Transactions SET ImageData = ? WHERE ID = ?"), {picture, id});
+    EXPECT_EQ(TransactionEditorLoad::load(id, bank).imageData, picture);
     // A database null, a null string and an empty blob are different stored values, and each must
     // load as no picture.
     for (const QVariant& stored : {QVariant(), QVariant(QString()), QVariant(QByteArray(""))}) {
